The result file tests check how many records a chain holds, but not the position where the chain ends. Check that position for chains cut short by a damaged record or an out-of-bounds index, and that a record written there continues a damaged chain.

The present checks look at a shortened chain through its records. The test that reads a damaged file back stops at strings.size() being 2, and the bounds test compares GetFinalIndex, RecordCount and a FindIndexRecord one past the last record. ChainEnd answers a different question: its contract is the position just after the last record within the given bounds, or the first position when there is none. If it returned the end of the file instead, these checks would still pass, although anything that writes at that position would leave the new record unreachable behind the damaged one.

I prefer extending these two tests to building a new fixture, because both already produce the chains that matter. In the bounds test, the expected position follows from the count that the case already computes: bounds.First plus count times the record size, which is 8 bytes for the next and index words, 4 for the payload's number and PayloadBytes of filler. With count 2 that is bounds.First + 2 * recordSize, and with count 0 it is bounds.First itself, so the chain without an accepted record is covered too. Taking the bounds from file->ChainBounds keeps the limits of the case in force.

For the damaged file, comparing the position with start is necessary but says little about its use. I therefore reopen the file for reading and writing, move to the reported end and write a record there. Today the test ends with two listed records. With the continuation, the list must be 1, 2 and 4, and ChainEnd must equal the stream's size. Index 4 is deliberate: its payload is 40, so reading the third record cannot be satisfied by a leftover payload of an index 3 record, which would be 30.

ChainEnd walks the stream and promises nothing about where it leaves the position, so I set the position explicitly before writing. In the bounds test, the new check comes after the existing ones on the open stream, ahead of the listing of the closed file, and cannot influence them. The existing expectation of two records also stays, ahead of the continuation. No program code has to change, since the checks only pin down what the declared contract already states.

@@ -359,6 +359,20 @@
   QStringList strings;
   File->GetResultStrings(strings);
   EXPECT_EQ(strings.size(), 2);
+
+  // A record written where the chain ends takes the damaged one's place.
+  File->StreamInitialise(TFileMode::fmOpenReadWrite, Name);
+  ASSERT_TRUE(DataFileStream);
+  const int64_t end = File->ChainEnd(*DataFileStream, File->ChainBounds(*DataFileStream));
+  EXPECT_EQ(end, start) << "the damaged record is not part of the chain";
+  DataFileStream->SetPosition(end);
+  WriteRecords(*File, {4});
+  EXPECT_EQ(File->ChainEnd(*DataFileStream, File->ChainBounds(*DataFileStream)), DataFileStream->Size());
+  File->StreamFinalise(Name);
+  File->GetResultStrings(strings);
+  EXPECT_EQ(strings, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+  File->IndexDataRead(3, nullptr);
+  EXPECT_EQ(File->LastRead, 40);
 }
 
 // The indexes a record of the chain may hold, as a result file's owner
@@ -411,6 +425,10 @@
     EXPECT_EQ(file->GetFinalIndex(*FileVerifier, *DataFileStream), count > 0 ? c.Listed.back().toInt() : 0);
     EXPECT_EQ(file->RecordCount, count);
     EXPECT_FALSE(file->FindIndexRecord(count + 1, *FileVerifier, *DataFileStream).has_value());
+    // Just after the last record within the bounds; the first position without one.
+    const TChainBounds bounds = file->ChainBounds(*DataFileStream);
+    const int64_t recordSize = 8 + 4 + file->PayloadBytes;
+    EXPECT_EQ(file->ChainEnd(*DataFileStream, bounds), bounds.First + count * recordSize);
     file->StreamFinalise(Name);
     QStringList listed;
     file->GetResultStrings(listed);
